bench_import can only measure an import into an empty registry. A large list is also imported again with some new employees in it, and then most lines name people who are already registered and must be passed over. The benchmark says nothing about that cost. Add an option, `--registered N`, that has the first N employees of the list in the database before the timed import starts, without counting that preparation in the time. The report should say how many were already registered, and an N larger than the list should be refused with exit code 2. Runs without the option should measure and report as they do today.

The benchmark binds a data module on a new installation, starts the timer, imports the list and then demands that `added` and `stored` both equal `employees`. That check only holds when the registry starts empty, and the report says so in its text: "imported into an empty registry". There is no way to ask for any other starting point, because the argument loop knows just `--employees` and `--rounds` and answers anything else with the usage line and exit code 2.

The import itself has a second kind of work. `importEmployees` adds the employees whose matricula is not registered yet, so for every line it has to find out whether the matricula is known. On an empty registry every line also ends in an insert, and the inserts probably dominate the median. If recognising a registered employee became slow, the present figure could hide it, although an operator who imports a full list again would feel it directly.

I want the new option to set the starting state and leave the list alone. With `--registered N` the database already holds the first N employees of the list, and the timed import still reads the whole list. This models a list that is sent again with new people at its end. Spreading the registered employees through the list would be another choice, but it needs a second way of writing lists. Taking the first N only needs `writeList` called with a smaller count. That relies on `writeList` numbering its employees the same way whatever the count, which is probably so and is quickly confirmed there.

There are two ways to put those N employees into the database. I could insert rows with SQL of my own, or I could run the import on a shorter list. Direct SQL would have to repeat how the import fills a row, and it could drift away from it. Using `importEmployees` for the preparation gives the rows exactly as an earlier import would have left them, and it also lets me verify the count before measuring anything.

The preparation must not favour the timed run more than necessary. If both imports shared one `TDDados`, the second would start on a connection that already holds prepared statements and cached pages. I therefore give the preparation its own data module inside `registerEmployees`, which is destroyed when that function returns, and `importOnce` then binds a new one. The operating system may still have the database file in its cache, and I accept that, since the default run has also just created its file.

Both imports need the same column positions, so the block that fills `ImportColumns` becomes `listColumns`. The values stay the same: matricula at 1 for 20 characters, code at 21 for 20, name at 41 for 70. The count of rows in `funciona` is also needed twice, so it becomes `storedEmployees`. Neither helper changes what the default run does, because `listColumns` is called before the timer starts and `storedEmployees` after the elapsed time has been taken.

The check after the timed import has to follow the starting state. `stored` must still equal `employees`, because the whole list is registered at the end, but `added` must equal `employees - registered`. With the default arguments, `registered` is 0 and the condition demands 200,000 added and 200,000 stored, as it does now. With `--registered 195000`, the present program prints the usage line and exits with 2. Under the new lines the preparation adds 195,000, the timed import must add 5,000, and the table must end with 200,000 rows.

The two limits of the option need a decision. When N equals the size of the list, the timed import adds nobody and the check expects 0 added, which is a useful measurement of pure recognition, so I allow it. I expect `importEmployees` to cope with a list that adds nobody, though a small run should confirm it. When N exceeds the list, the expected number of additions would be negative, so the arguments make no sense together. I compare them after the loop rather than inside it, so that `--registered 5000 --employees 1000` is refused in either order.

For the value itself I follow the other two options and accept only `n > 0`. `std::atoi` gives 0 for text that is not a number, so accepting 0 would silently turn a typing mistake into the default run. Someone who wants an empty registry simply leaves the option out. The loop condition `i + 1 < argc` means that a last option without a value is passed over, and the new option behaves like the existing ones in that respect.

The report needs its first line to depend on the starting state, since "an empty registry" would be false with the option. The default keeps its text word for word, in case something compares the output. The rate on the next line divides `employees` by the median, so with the option it counts the lines of the list, including those passed over; I say that in the opening comment. The 10 s limit applies unchanged, because a list that is partly registered should not take longer than one whose lines all end in an insert. The peak memory figure comes from `getrusage` for the whole process, so it includes the preparation, which reads a list no longer than the timed one.

Failures keep their present meaning. If the preparation stores the wrong number, `registerEmployees` prints what it found and `importOnce` returns -1, which `main` already turns into exit code 2. If the shorter list cannot be written, the program ends the same way as for the full list. The existing message about imported and stored counts stays, and a second line naming the registered number follows it when the option is in use, because the two counts would be hard to read without it.

A check of the change can use small numbers. `--employees 1000 --registered 900 --rounds 1` should report 900 already registered and leave 1,000 rows after adding 100, and `--employees 1000 --registered 1000` should be measured with nothing added. `--employees 1000 --registered 1001` should exit with 2 before any list is written. Finally, a run without the option should print the same first line as before.

@@ -7,7 +7,13 @@
 // stays under 10 s. Exits 1 when the target fails, 2 when it could not
 // measure.
 //
-//   bench_import [--employees N] [--rounds N]
+// With --registered N the first N employees of the list are already in the
+// database when the timed import starts, as when a list is sent again with
+// new employees at its end: the import passes over those and adds the rest.
+// Putting them there is not timed; the rate counts every line of the list,
+// passed over or not.
+//
+//   bench_import [--employees N] [--registered N] [--rounds N]
 #include "../db/installation.h"
 #include "db/data_module.h"
 #include "db/database.h"
@@ -49,14 +55,8 @@
     return f.flush();
 }
 
-// One import into a fresh installation; its time in milliseconds, or -1.
-double importOnce(const QString& list, int employees) {
-    QTemporaryDir root;
-    bench::useRoot(root.path().toStdString());
-    platform::EngineConfig engine;
-    db::ensureRunAlias(engine);
-    db::createAliasDatabase(engine, nullptr);
-    const std::unique_ptr<db::TDDados> dm = bench::bindDataModule(engine);
+// Where writeList puts the three values of a line.
+exchange::ImportColumns listColumns() {
     exchange::ImportColumns columns;
     columns.posMat = 1;
     columns.tamMat = 20;
@@ -64,14 +64,50 @@
     columns.tamCod = 20;
     columns.posNome = 41;
     columns.tamNome = 70;
+    return columns;
+}
+
+int storedEmployees(db::TDDados& dm) {
+    return dm.database().scalar(QStringLiteral("SELECT count(*) FROM funciona")).toInt();
+}
+
+// Fills the empty database with the `registered` employees of `list`, through
+// a data module of its own: the timed import then starts on a new connection,
+// without the statements and pages this one has kept.
+bool registerEmployees(platform::EngineConfig& engine, const QString& list, int registered) {
+    const std::unique_ptr<db::TDDados> dm = bench::bindDataModule(engine);
+    const int added = exchange::importEmployees(*dm, listColumns(), list);
+    const int stored = storedEmployees(*dm);
+    if (added != registered || stored != registered) {
+        std::fprintf(stderr, "before the import: registered %d, stored %d of %d\n", added, stored,
+                     registered);
+        return false;
+    }
+    return true;
+}
+
+// One import into a fresh installation that already holds the `registered`
+// employees of `registeredList` (none when 0); its time in milliseconds, or -1.
+double importOnce(const QString& list, int employees, const QString& registeredList,
+                  int registered) {
+    QTemporaryDir root;
+    bench::useRoot(root.path().toStdString());
+    platform::EngineConfig engine;
+    db::ensureRunAlias(engine);
+    db::createAliasDatabase(engine, nullptr);
+    if (registered > 0 && !registerEmployees(engine, registeredList, registered))
+        return -1;
+    const std::unique_ptr<db::TDDados> dm = bench::bindDataModule(engine);
+    const exchange::ImportColumns columns = listColumns();
     QElapsedTimer t;
     t.start();
     const int added = exchange::importEmployees(*dm, columns, list);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const int stored =
-        dm->database().scalar(QStringLiteral("SELECT count(*) FROM funciona")).toInt();
-    if (added != employees || stored != employees) {
+    const int stored = storedEmployees(*dm);
+    if (added != employees - registered || stored != employees) {
         std::fprintf(stderr, "imported %d, stored %d of %d\n", added, stored, employees);
+        if (registered > 0)
+            std::fprintf(stderr, "%d were registered before the import\n", registered);
         return -1;
     }
     return ms;
@@ -81,17 +117,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int employees = 200'000, rounds = 3;
+    int employees = 200'000, registered = 0, rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int n = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--employees") == 0 && n > 0)
             employees = n;
+        else if (std::strcmp(argv[i], "--registered") == 0 && n > 0)
+            registered = n;
         else if (std::strcmp(argv[i], "--rounds") == 0 && n > 0)
             rounds = n;
         else {
-            std::fprintf(stderr, "usage: bench_import [--employees N] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_import [--employees N] [--registered N] [--rounds N]\n");
             return 2;
         }
+    }
+    if (registered > employees) {
+        std::fprintf(stderr, "--registered %d is more than the %d employees of the list\n",
+                     registered, employees);
+        return 2;
     }
     QTemporaryDir work;
     const QString list = work.filePath(QStringLiteral("colaboradores.txt"));
@@ -99,10 +143,15 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(list));
         return 2;
     }
+    const QString registeredList = work.filePath(QStringLiteral("cadastrados.txt"));
+    if (registered > 0 && !writeList(registeredList, registered)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(registeredList));
+        return 2;
+    }
     std::vector<double> times;
     try {
         for (int r = 0; r < rounds; ++r) {
-            const double ms = importOnce(list, employees);
+            const double ms = importOnce(list, employees, registeredList, registered);
             if (ms < 0)
                 return 2;
             times.push_back(ms);
@@ -115,7 +164,11 @@
     const double med = times[times.size() / 2];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("bench_import: %d employees imported into an empty registry\n", employees);
+    if (registered > 0)
+        std::printf("bench_import: list of %d employees imported, %d of them already registered\n",
+                    employees, registered);
+    else
+        std::printf("bench_import: %d employees imported into an empty registry\n", employees);
     std::printf("  median %.1f ms (%.0f employees/s), slowest %.1f ms, peak memory %.1f MB\n", med,
                 employees / (med / 1000), times.back(), usage.ru_maxrss / 1000.0);
     const bool pass = med < kTimeLimitMs;
